The preview benchmark reports frames per second and our own processor time per frame, and both are averages over the whole run. A few slow frames disappear in them, although someone watching the preview would notice those first. For both the client and the bare floor, please also report how long the caller waits for a frame: the median, the 99th percentile and the longest. The floor should get one unmeasured frame first, as the client does, so that engine start-up does not distort its figures. That may shift the floor's existing numbers slightly. Benchmark names and existing counter names must stay.

The benchmark has one summary function, `report`, which both measurements call at the end. It sets the items and bytes processed and divides the processor time by `state.iterations()` to get `cpu_us_per_frame`. Each of these is a total or an average over the run, and no duration of a single frame is kept anywhere. The distribution is therefore lost before `report` is reached.

An example shows what that hides. Take 1000 frames, of which 985 take 200 microseconds and 15 take 5000. The total is 272000 microseconds, so today's output is about 3676 frames per second, which is what a steady 272 microseconds per frame would also give. With per-frame waits, the median is 200, the 99th percentile is 5000 and the longest is 5000, so the slow frames become visible.

The waits have to be recorded inside the two loops, because the benchmark library times the run as a whole. I considered deriving them from repetitions of the benchmark, but each repetition would again yield one average, and its percentiles would describe runs rather than frames. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would give only approximate figures. One duration per frame is small next to a 300 KB frame, so I keep every value and sort them at the end.

I put this in a small class, `FrameWaits`, with `start` and `stop` around the work and `add_to` for writing the counters. It uses `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. Both loops use the same class, so the client and the floor get identical arithmetic and the same counter names, `wait_us_p50`, `wait_us_p99` and `wait_us_max`. That keeps the two rows directly comparable, which is the reason the floor exists.

The measurement must not create the slow frames it reports. A vector that grows during the loop would sometimes reallocate and copy, and that cost would land in the launcher's processor time. So the constructor reserves room for `state.max_iterations` entries before `before` is taken. Sorting happens in `add_to`, which `report` calls after its argument `cpu_seconds() - before` has been evaluated, so it stays outside `cpu_us_per_frame` as well. What remains in the loop is two clock reads and one store per frame, which should be very small beside moving 300 KB through a pipe.

For percentiles I use the nearest rank, which always returns a wait that was really measured and never a value interpolated between two. The rank is `(size * percent + 99) / 100`, counted from one. With 1000 waits the median is rank 500 and the 99th percentile is rank 990. With a single wait every percentile gives rank 1, which matters because the library usually begins with very short trial runs. The longest wait is simply the 100th percentile under the same formula, so it needs no separate code.

The floor needs one more change before its longest wait means anything. The client measurement requests a `warm` frame and checks its size before the clock starts, so the start of the engine is excluded there. The floor goes straight from building its request into the measured loop, so its first frame probably includes the engine's start-up. If start-up took 30 milliseconds and each of 1000 frames took 200 microseconds, the floor would show about 4348 frames per second instead of 5000, and its longest wait would be about 30200 microseconds. That would describe the start of a process and not the delivery of a frame.

I therefore turn the floor's exchange into a lambda, `one_frame`, call it once unmeasured, and then call it from the loop. The alternative of discarding the first recorded wait would fix only the new counters, while the frame rate would still contain the start-up. Duplicating the exchange for the first frame would leave two copies of the parsing to keep in step. The lambda leaves `have` reduced by exactly the bytes it consumed and moves any remainder to the front, so the next call begins in the same state as a loop pass does today. The side effect is that the floor's frame rate may rise slightly and its processor time may change a little, which anyone comparing with older numbers should know.

In the client loop I start the clock immediately before `renderer` and stop it once the answer has been found good. A failed request already ends the loop through `SkipWithError` and `break`, so its wait, which could be as long as the 30-second limit, never enters the figures. The answer is destroyed at the end of the pass, after the clock has stopped, so freeing the picture is not counted as waiting. It still counts towards the processor time, as it does now.

A run can also end with no waits at all, for instance when the warm frame fails and the library skips the loop. The rank would then be zero and the index would wrap around, so `add_to` returns early on an empty vector and leaves the three counters out. A missing figure is also more honest than a zero, which would read as an instant frame.

The existing figures keep their names and formulas, and the `BENCHMARK` registrations need no change, so a script that selects by benchmark name continues to work. The comment at the top names the figures the benchmark gives, so it has to describe the new ones and say that a first frame goes unmeasured on both sides. Beyond the headers the file already includes, the new code needs only `<algorithm>` for sorting and `<chrono>`.

There is no separate test to extend here, but a run of both benchmarks should confirm a few things. Each row should carry the three counters, with the median no greater than the 99th percentile and that no greater than the longest. The floor's longest wait should no longer contain the engine's start. I would also compare `cpu_us_per_frame` for the client before and after, to check that the two clock reads really are lost in the noise.

@@ -2,9 +2,12 @@
 // line to the fake engine in service mode, its 300 KB frame back, matched by id
 // and handed to the caller. Beside it, in the same run, the floor: the same
 // fake engine read by a bare loop on one thread (no ids, no reader thread, no
-// table; the same 1 MiB output pipe). Figures: frames per second (items_per_second) and the launcher's own
-// processor time per frame (cpu_us_per_frame, this process only: the engine is
-// another process).
+// table; the same 1 MiB output pipe). Figures: frames per second
+// (items_per_second), the launcher's own processor time per frame
+// (cpu_us_per_frame, this process only: the engine is another process) and how
+// long the caller waited for a frame, in microseconds: the median, the 99th
+// percentile and the longest (wait_us_p50, wait_us_p99, wait_us_max). Both
+// sides fetch one frame before measuring, so the engine's start is in no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -51,10 +56,45 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void report(benchmark::State& state, double cpu) {
+// How long the caller waited for each frame of one run. The room for all of
+// them is taken up front, so that the measured loop never grows the table.
+class FrameWaits {
+ public:
+  explicit FrameWaits(const benchmark::State& state) {
+    waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { start_ = Clock::now(); }
+  void stop() { waits_.push_back(Clock::now() - start_); }
+
+  // Sorts the waits and sets their counters; a run without a frame gets none.
+  void add_to(benchmark::State& state) {
+    if (waits_.empty()) return;
+    std::sort(waits_.begin(), waits_.end());
+    state.counters["wait_us_p50"] = percentile_us(50);
+    state.counters["wait_us_p99"] = percentile_us(99);
+    state.counters["wait_us_max"] = percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank: always a wait that was measured, never one in between.
+  // The waits are sorted and there is at least one; `percent` is 1 to 100.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(waits_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> waits_;
+  Clock::time_point start_;
+};
+
+void report(benchmark::State& state, double cpu, FrameWaits& waits) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
   state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(state.iterations());
+  waits.add_to(state);
 }
 
 void BM_PreviewFrameThroughClient(benchmark::State& state) {
@@ -62,16 +102,19 @@
   const nlohmann::json frame = {{"cmd", "frame"}};
   auto warm = kelvara_launcher_app::service::renderer(frame, std::chrono::seconds(30));
   if (!warm || warm->bytes.size() != kFrameBytes) state.SkipWithError("the fake service gave no frame");
+  FrameWaits waits(state);
   const double before = cpu_seconds();
   for (auto _ : state) {
+    waits.start();
     auto answer = kelvara_launcher_app::service::renderer(frame, std::chrono::seconds(30));
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       break;
     }
+    waits.stop();
     benchmark::DoNotOptimize(answer->bytes.data());
   }
-  report(state, cpu_seconds() - before);
+  report(state, cpu_seconds() - before, waits);
   kelvara_launcher_app::service::stop();
 }
 BENCHMARK(BM_PreviewFrameThroughClient)->UseRealTime()->MinTime(2.0);
@@ -103,8 +146,7 @@
     have += static_cast<std::size_t>(n);
   };
   const std::string request = "{\"cmd\":\"frame\",\"id\":1}\n";
-  const double before = cpu_seconds();
-  for (auto _ : state) {
+  auto one_frame = [&] {
     if (::write(in[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
     std::size_t lf;
     while ((lf = std::string_view(buf.data(), have).find('\n')) == std::string_view::npos) read_more();
@@ -116,8 +158,16 @@
     benchmark::DoNotOptimize(buf.data());
     have -= lf + 1 + len;
     std::memmove(buf.data(), buf.data() + lf + 1 + len, have);
+  };
+  one_frame();  // not measured, like the client's warm frame: the engine is still starting
+  FrameWaits waits(state);
+  const double before = cpu_seconds();
+  for (auto _ : state) {
+    waits.start();
+    one_frame();
+    waits.stop();
   }
-  report(state, cpu_seconds() - before);
+  report(state, cpu_seconds() - before, waits);
   ::close(in[1]);
   ::close(out[0]);
   int status = 0;
